The window that shows how the preprocessor reads the caret's line or the selected lines is a frozen snapshot. After correcting a `#command` use or moving to the next line, the user has to run the command again, and each run adds one more window. That makes it clumsy for working through a rule step by step. An open window should be able to read the chosen lines again on request. If the user asks for it, it should also keep up with the caret, selection and text of the editor view it was opened from. Following must be off at first.

`ShowPreprocessedLines` does everything once, in a straight line. It takes the selection or the caret position from the active code editor, builds the preprocessor options, processes the text, composes a string and hands that string to a read-only `QPlainTextEdit`. Once the dialog exists, it has no link back to the editor, and its only button is "Fechar". Because the dialog is shown without blocking, the user can go on typing beside it, and from the first keystroke the output may no longer match the source.

The cause is structural. The line numbers, the options and the result are all local variables of one call, so there is nothing that could run a second time. Running the command again does work, but it constructs another `QDialog`, and the earlier one stays open until the user closes it. So I first need a reading that can be repeated, and then controls that repeat it.

I split the work into small file-local pieces. `ChosenLinesOf` turns a view's selection or caret into a pair of zero-based lines, `LinesTitle` makes the window title and `LinesOutput` composes the text. A `read` lambda inside the method joins them and returns a title and a text, or no value when there is nothing to read. The first showing and each later refresh go through the same lambda, so they cannot drift apart. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change.

I considered reusing one existing dialog whenever the command runs. That would stop the windows from piling up, but it would change what the method returns to its caller, and it would take away the ability to keep two outputs side by side for comparison. A refresh inside the window solves the actual annoyance, and a new command still gives a new window.

The window gets an "Atualizar" button and an "Acompanhar o editor" check box. The button covers cases that no signal from this editor announces, such as an edited header in another tab or a different preset. For that to work, the options have to be asked for again at each reading, so `PreprocessorOptionsFor` is called inside `read` with the project that is current at that moment. The file reader that prefers open documents over the disk is kept as it is and assigned to the fresh options.

Following is off at first because a reading processes the whole file on the window's thread. That cost is acceptable when the user asks for it, but it would be a surprise if every caret movement caused it. With the box checked, `cursorPositionChanged`, `selectionChanged` and `textChanged` only restart a single-shot timer of 400 milliseconds, so a burst of typing leads to one reading after the pause. Checking the box reads at once, and clearing it stops a pending timer.

A worker thread would avoid the pause in the window, but the reader callback looks into open documents through `FindDocument` and takes their text. Those objects belong to the window's thread, so moving the work away would need a snapshot of every open text or blocking calls back. That is a much larger change than this window calls for, and the delay together with the opt-in keeps the cost under the user's control.

Take a caret on zero-based line 11 of `teste.prg`, with nothing selected. Today `first` and `last` are both 11, the preprocessor output is picked for line 12, and the title is "Pré-processado: teste.prg, linha 12". If the user then moves to zero-based line 19, the window still says 12 and still shows the output of line 12. With the new code the opening result is the same, and a refresh, or the timer when following, changes the title to "linha 20" and shows the output of that line.

Selections keep their present rule. A selection from zero-based line 4 to index 0 of line 7 does not take line 7, so `last` becomes 6 and the title says "linhas 5 a 7" in one-based numbers. `ChosenLinesOf` applies the same `last > first && lastIndex == 0` test, and a refresh after the selection is dropped falls back to the caret's line. The placeholder for empty output, the warning about the missing include folder and the diagnostic lines keep their wording and order.

Lifetimes need care, because the dialog can outlive the tab it came from. The tab and the view are therefore held in `QPointer`, and `read` gives no value when either is gone, when the tab has no editor, or when its file name is no longer that of a Harbour source. In those cases the window keeps its last output, which is more useful than blanking it. When the view is destroyed, the timer stops and both controls are disabled, so the user sees that the window can no longer be updated.

The connections need matching context objects. The slots that call `read` use the tool as their context, since `read` goes through `m_bench`, and they disappear with the tool. Their senders are all children of the dialog, so they disappear with the dialog as well. The slots on the editor's signals use the dialog as their context, because they touch only its child widgets. An editor that outlives a closed window therefore does not call into deleted widgets.

While following, many readings will give the same text, for example when the caret moves within one line. Calling `setPlainText` each time would throw away the scroll position and any selection the user made in order to copy something. So the refresh compares the new text with `toPlainText()` and replaces it only when they differ. The title is always set, because two different lines can produce the same output.

The refresh button is marked as not auto-default, so that pressing Enter in the dialog does not pick it as the default action. Both new controls and the timer wiring sit around the existing view and button box. The object names `PreprocessedLines` and `PreprocessedText` stay, and the method still returns the dialog, so a test that calls it and looks up the text has what it needs.

A test should open the window on one line, move the caret, and check that the text stays until the button is clicked and that text and title then match the new line. Another should check the follow box and wait for the timer after an edit. A third should close the tab, confirm that both controls are disabled, and confirm that the last output remains. It is also worth pinning down that an unchanged output leaves a selection in the text view alone.

@@ -5,7 +5,8 @@
  * onWindowThread, which runs them on the window's thread while the worker waits. Each job flushes
  * the messages, clears m_thread and calls UpdateActions when it ends, and enabled tests check
  * Building() so that commands stay off meanwhile. Programs the build starts go to a terminal when
- * the preference asks for one, otherwise to the output page.
+ * the preference asks for one, otherwise to the output page. The window of preprocessed lines reads
+ * on the window's own thread; it can read again on request and can follow the view it came from.
  */
 #include "workspace/ui/buildtool.h"
 #include "workbench/commandids.h"
@@ -39,6 +40,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,9 +56,11 @@
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace vorn {
 
@@ -525,6 +529,66 @@
     return SameText(ext, QStringLiteral(".prg")) || SameText(ext, QStringLiteral(".ch")) || SameText(ext, QStringLiteral(".ppo"));
 }
 
+// The pause after the last change in the editor before a following window of
+// preprocessed lines reads again (ms).
+constexpr int kPreprocessPause = 400;
+
+// The lines a reading covers: zero-based, as the editor counts them, both included.
+struct TChosenLines
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What the window of preprocessed lines shows of one reading.
+struct TLinesReading
+{
+    QString title;
+    QString text;
+};
+
+// The selected lines of a view, or the caret's line when nothing is selected.
+TChosenLines ChosenLinesOf(QsciScintilla &view)
+{
+    TChosenLines lines;
+    int firstIndex = 0, lastIndex = 0;
+    if (!view.hasSelectedText()) {
+        view.getCursorPosition(&lines.first, &firstIndex);
+        lines.last = lines.first;
+        return lines;
+    }
+    view.getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+    // A selection that ends at the start of a line does not take that line.
+    if (lines.last > lines.first && lastIndex == 0)
+        --lines.last;
+    return lines;
+}
+
+// The window's title: the file's name and the lines as the user counts them.
+QString LinesTitle(const QString &fileName, const TChosenLines &lines)
+{
+    const QString name = ExtractFileName(fileName);
+    if (lines.first == lines.last)
+        return TBuildTool::tr("Pré-processado: %1, linha %2").arg(name).arg(lines.first + 1);
+    return TBuildTool::tr("Pré-processado: %1, linhas %2 a %3").arg(name).arg(lines.first + 1).arg(lines.last + 1);
+}
+
+// The window's text: the output of the lines, then what there is to say about it.
+QString LinesOutput(const TPPSelection &selection, bool includeFound)
+{
+    QString shown = QString::fromUtf8(selection.Text);
+    if (shown.isEmpty())
+        shown = TBuildTool::tr("(o pré-processador não produz nada destas linhas)");
+    // The warning is added whenever no compiler include folder was found, even if the lines
+    // themselves preprocessed.
+    if (!includeFound)
+        shown += u'\n' + TBuildTool::tr("Aviso: a pasta include do compilador Harbour não foi encontrada; as regras padrão (std.ch) ficam de fora");
+    // Each diagnostic for the chosen lines is appended after the text, with its line and column.
+    for (const TPPDiagnostic &d : selection.Diagnostics)
+        shown += u'\n' + TBuildTool::tr("Linha %1, coluna %2: %3").arg(d.Line).arg(d.Column).arg(d.Message);
+    return shown;
+}
+
 } // namespace
 
 bool TBuildTool::IsHarbourSource(const QString &fileName) { return IsHarbourSourceName(fileName); }
@@ -537,21 +601,11 @@
     QsciScintilla *text = m_bench.ActiveCodeEditor();
     if (!text)
         return nullptr;
-    int first = 0, firstIndex = 0, last = 0, lastIndex = 0;
-    // Scintilla lines are zero-based here and become one-based at the PPOutputOfLines call.
-    if (text->hasSelectedText()) {
-        text->getSelection(&first, &firstIndex, &last, &lastIndex);
-        // A selection that ends at the start of a line does not take that line.
-        if (last > first && lastIndex == 0)
-            --last;
-    } else {
-        text->getCursorPosition(&first, &firstIndex);
-        last = first;
-    }
-    const QString fileName = tab->FileName();
-    TPPOptions options = PreprocessorOptionsFor(m_bench.Projects().Current(), &m_bench.Compilers());
+    // The dialog may outlive the tab and its view; a reading then finds them gone.
+    const QPointer<TVornTabSheet> source(tab);
+    const QPointer<QsciScintilla> caretView(text);
     // Open texts are read as they stand in their editors.
-    options.ReadFile = [this](const QString &path, QByteArray &bytes) {
+    const auto readOpenText = [this](const QString &path, QByteArray &bytes) {
         if (const IDocument *document = m_bench.FindDocument(path)) {
             bytes = document->Text().toUtf8();
             return true;
@@ -562,46 +616,101 @@
         bytes = file.readAll();
         return true;
     };
-    // Preprocessing runs on the window's thread, so the wait cursor covers it and is restored
-    // before the dialog appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TPreprocessor preprocessor(options);
-    // The whole file is preprocessed, then the chosen lines are picked out, so definitions earlier
-    // in the file still apply to them.
-    const TPPResult result = preprocessor.ProcessText(fileName, tab->Editor()->Texto()->text().toUtf8());
-    const TPPSelection selection = PPOutputOfLines(result, first + 1, last + 1);
-    QApplication::restoreOverrideCursor();
-
-    QString shown = QString::fromUtf8(selection.Text);
-    if (shown.isEmpty())
-        shown = tr("(o pré-processador não produz nada destas linhas)");
-    // The warning is added whenever no compiler include folder was found, even if the lines
-    // themselves preprocessed.
-    if (options.CompilerInclude.isEmpty())
-        shown += u'\n' + tr("Aviso: a pasta include do compilador Harbour não foi encontrada; as regras padrão (std.ch) ficam de fora");
-    // Each diagnostic for the chosen lines is appended after the text, with its line and column.
-    for (const TPPDiagnostic &d : selection.Diagnostics)
-        shown += u'\n' + tr("Linha %1, coluna %2: %3").arg(d.Line).arg(d.Column).arg(d.Message);
+    // One reading of the lines chosen at that moment; no value once the source is gone or is no
+    // Harbour source any more.
+    const auto read = [this, source, caretView, readOpenText]() -> std::optional<TLinesReading> {
+        if (!source || !caretView || !source->Editor() || !IsHarbourSource(source->FileName()))
+            return std::nullopt;
+        const QString fileName = source->FileName();
+        const TChosenLines lines = ChosenLinesOf(*caretView);
+        // Asked for at each reading: the project or its preset may have changed since the last.
+        TPPOptions options = PreprocessorOptionsFor(m_bench.Projects().Current(), &m_bench.Compilers());
+        options.ReadFile = readOpenText;
+        // Preprocessing runs on the window's thread, so the wait cursor covers it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        TPreprocessor preprocessor(options);
+        // The whole file is preprocessed, then the chosen lines are picked out, so definitions
+        // earlier in the file still apply to them. The editor's zero-based lines become one-based
+        // here.
+        const TPPResult result = preprocessor.ProcessText(fileName, source->Editor()->Texto()->text().toUtf8());
+        const TPPSelection selection = PPOutputOfLines(result, lines.first + 1, lines.last + 1);
+        QApplication::restoreOverrideCursor();
+        return TLinesReading{LinesTitle(fileName, lines), LinesOutput(selection, !options.CompilerInclude.isEmpty())};
+    };
+    const std::optional<TLinesReading> opened = read();
+    if (!opened)
+        return nullptr;
 
     auto *dialog = new QDialog(m_bench.Window());
     dialog->setObjectName(QStringLiteral("PreprocessedLines"));
     // The dialog is owned by the window and deletes itself on close. It is shown without blocking
     // and returned to the caller.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(first == last ? tr("Pré-processado: %1, linha %2").arg(ExtractFileName(fileName)).arg(first + 1)
-                                         : tr("Pré-processado: %1, linhas %2 a %3").arg(ExtractFileName(fileName)).arg(first + 1).arg(last + 1));
+    dialog->setWindowTitle(opened->title);
     auto *layout = new QVBoxLayout(dialog);
     auto *view = new QPlainTextEdit(dialog);
     view->setObjectName(QStringLiteral("PreprocessedText"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setPlainText(shown);
+    view->setPlainText(opened->text);
     layout->addWidget(view);
+    // Off at first: each reading takes the whole file through the preprocessor.
+    auto *follow = new QCheckBox(tr("Acompanhar o &editor"), dialog);
+    follow->setObjectName(QStringLiteral("PreprocessedFollow"));
+    follow->setToolTip(tr("Lê de novo quando o cursor, a seleção ou o texto do editor muda"));
+    layout->addWidget(follow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Fechar"));
+    QPushButton *again = buttons->addButton(tr("&Atualizar"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("PreprocessedRefresh"));
+    again->setToolTip(tr("Pré-processa de novo a linha do cursor ou a seleção do editor"));
+    // Enter in the dialog must not pick this button.
+    again->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A reading without a value leaves the last output in place. An unchanged output is not set
+    // again, so the scroll position and a selection in it stay.
+    const auto refresh = [read, dialog, view] {
+        const std::optional<TLinesReading> now = read();
+        if (!now)
+            return;
+        dialog->setWindowTitle(now->title);
+        if (view->toPlainText() != now->text)
+            view->setPlainText(now->text);
+    };
+    // While following, the editor's signals only restart this timer: a burst of typing is read
+    // once, after it.
+    auto *pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreprocessPause);
+    // What reads goes through the tool, so the tool is the context of these connections; their
+    // senders go with the dialog.
+    connect(pause, &QTimer::timeout, this, refresh);
+    connect(again, &QPushButton::clicked, this, [pause, refresh] {
+        pause->stop();
+        refresh();
+    });
+    connect(follow, &QCheckBox::toggled, this, [pause, refresh](bool on) {
+        pause->stop();
+        if (on)
+            refresh();
+    });
+    // These touch the dialog's widgets alone and end with it, as the editor may outlive it.
+    const auto editorChanged = [follow, pause] {
+        if (follow->isChecked())
+            pause->start();
+    };
+    connect(text, &QsciScintilla::cursorPositionChanged, dialog, editorChanged);
+    connect(text, &QsciScintilla::selectionChanged, dialog, editorChanged);
+    connect(text, &QsciScintilla::textChanged, dialog, editorChanged);
+    // Without its view the window keeps the last output and can no longer read.
+    connect(text, &QObject::destroyed, dialog, [follow, again, pause] {
+        pause->stop();
+        follow->setEnabled(false);
+        again->setEnabled(false);
+    });
     dialog->resize(720, 320);
     // Queued, like the other dialog hooks, so that the hook runs after show.
     if (m_bench.DialogHook())
